The opening comment of the number formatting tests says that random checks read both texts back as the rounded value, but those checks only read FormatNumber's full text. Please have them also read back right-aligned FormatField text that is wide enough, and FormatWholeField text whether or not the number fits.

FormatWholeField also needs worked examples that state both the expected text and whether it fits. They should cover exact fits, negative numbers one character too wide, rounding that adds a digit, literals and values that are not finite. A report relies on that answer to avoid showing a cut number.

The opening comment promises that random checks confirm "both texts" read back through LeadingNumber as the RoundTo value. The two texts it has just described are the full text and the aligned field. The read-back assertions, however, only pass FormatNumber's result to LeadingNumber, once with "#####0.000" and once with "#####.##". A padding or cutting mistake in FormatField or FormatWholeField would leave those assertions green, so the comment claims more than they check.

The second gap concerns the fits flag of FormatWholeField. The worked example for 1100 in "##0.00" compares the text with "1100.00" and explains that seven characters stand against six, but it does not assert that fits is false. The random comparison further down probably covers the flag by computing the expected answer from the sizes. That is useful, but it does not give a reader the boundary as literal values. I want examples where the value, the pattern, the text and the flag stand together.

For the read-back checks I cannot simply reuse every pattern with FormatField, because FormatField is meant to cut. Take -12345.67 in "#####.##": the full text has nine characters and the pattern has eight, so FormatField drops the minus and the result reads back as 12345.67. That is correct behaviour for FormatField, and a read-back assertion there would be wrong. I therefore give FormatField the pattern "######0.000", which is eleven characters wide and can hold "-100000.000". What remains to test is the alignment, and LeadingNumber is documented to skip blanks.

FormatWholeField is the function that should survive the narrow pattern. With -12345.67 in "#####.##" it returns the whole nine characters, and LeadingNumber gives -12345.67, the same as RoundTo with two decimals. For 12.5 the text fits and is padded to "    12.5", which reads back as 12.5. One assertion with this pattern therefore exercises both outcomes. A second one with " ###0.00º" adds a literal blank in front and a degree sign behind, where reading has to stop at the sign and still return the number.

For the worked examples I prefer a separate small struct to a new member in Case. Case holds a value, a pattern and a text, and the tables that use it have no flag to state. An extra member would either sit unused there or need a default that says nothing. WholeCase carries the flag explicitly and keeps the same parenthesised construction style, so the new table reads like the others.

The pairs in the table sit on either side of the width limit. -99.99 in "##0.00" is exactly six characters and fits, while -123.456 becomes "-123.46", seven characters, and does not. The same value in "###0.00" fits exactly. Rounding matters too: -9.996 in "#0.00" becomes "-10.00", six characters against five, so the decision has to be made on the rounded text. In the other direction, -0.004 in "0.00" rounds to zero and loses its minus, so "0.00" fits its four places.

Literals and values that are not finite complete the table. "-5.25º" fills "#0.00º" exactly when counted in characters, and 12345.678 in that pattern gives "12345.68º" with fits false. A field shorter than its pattern must still be padded, so 0.25 in "#.##" is " .25". For NaN and both infinities the column is filled with stars and counts as fitting. The header documents that a report column shows such values this way, so I state the text and the flag for all three.

The opening comment has to match what the checks really cover, including the condition that a FormatField pattern must be wide enough to read back. I also want it to mention the worked examples of the flag. The existing assertions stay as they are, since the new expectations only add to them. All the expected values follow from the documented rounding, width and minus-sign rules, so the formatting functions themselves need no change.

@@ -3,8 +3,9 @@
  * under a '#'/'0' pattern, keeping literals and never cutting a digit. FormatField right-aligns
  * that text in the pattern's width, counted in characters, and cuts from the left.
  * FormatWholeField returns the field when the full text fits the pattern and the full text when it
- * does not, together with a flag saying which. Random checks confirm that both texts read back
- * through LeadingNumber as the RoundTo value.
+ * does not, together with a flag saying which; worked cases state text and flag side by side.
+ * Random checks confirm that the full text, a field wide enough to hold it and the text of
+ * FormatWholeField read back through LeadingNumber as the RoundTo value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   double value;
   const char* pattern;
   const char* text;
+};
+
+// The same for FormatWholeField, which also says whether the number fits the pattern.
+struct WholeCase {
+  double value;
+  const char* pattern;
+  const char* text;
+  bool fits;
 };
 
 // Worked cuts: 123456 in "##0.00" is "123456.00" in full, and its last six characters are
@@ -100,6 +109,36 @@
     // the pattern's places.
     ASSERT_EQ(LeadingNumber(FormatNumber(value, "#####0.000")), RoundTo(value, 3)) << value;
     ASSERT_EQ(LeadingNumber(FormatNumber(value, "#####.##")), RoundTo(value, 2)) << value;
+    // Eleven characters hold "-100000.000", the widest text of these values, so FormatField only
+    // puts blanks in front here.
+    ASSERT_EQ(LeadingNumber(FormatField(value, "######0.000")), RoundTo(value, 3)) << value;
+    // "-12345.67" is one character wider than "#####.##"; FormatWholeField must keep its minus.
+    ASSERT_EQ(LeadingNumber(FormatWholeField(value, "#####.##").text), RoundTo(value, 2)) << value;
+    ASSERT_EQ(LeadingNumber(FormatWholeField(value, " ###0.00º").text), RoundTo(value, 2)) << value;
+  }
+}
+
+TEST(FormatWholeField, SaysWhetherTheNumberFitsAndKeepsTheMinusSignACutWouldLose) {
+  // The rounded text decides: -9.996 gains a digit and grows too wide, -0.004 loses its minus and
+  // fits. Numbers that are not finite fill the field with stars and count as fitting.
+  const WholeCase cases[] = {WholeCase(999.99, "##0.00", "999.99", true),
+                             WholeCase(-99.99, "##0.00", "-99.99", true),
+                             WholeCase(-123.456, "##0.00", "-123.46", false),
+                             WholeCase(-123.456, "###0.00", "-123.46", true),
+                             WholeCase(-2.5, "0", "-3", false),
+                             WholeCase(-2.5, "#0", "-3", true),
+                             WholeCase(-9.996, "#0.00", "-10.00", false),
+                             WholeCase(-0.004, "0.00", "0.00", true),
+                             WholeCase(0.25, "#.##", " .25", true),
+                             WholeCase(-5.25, "#0.00º", "-5.25º", true),
+                             WholeCase(12345.678, "#0.00º", "12345.68º", false),
+                             WholeCase(std::nan(""), "##0.00", "******", true),
+                             WholeCase(kInfinity, "#0.00º", "******", true),
+                             WholeCase(-kInfinity, "###0", "****", true)};
+  for (const WholeCase& c : cases) {
+    const WholeField field = FormatWholeField(c.value, c.pattern);
+    EXPECT_EQ(field.text, c.text) << c.value << " in " << c.pattern;
+    EXPECT_EQ(field.fits, c.fits) << c.value << " in " << c.pattern;
   }
 }
 
